The decoder tests check the Syzygy index numbering only at hand-picked points. One check meant to show that a second king above the diagonal has no number uses a2, which touches a1 anyway. Leading-pawn offsets are checked for two pawns on two files, and the choice of the pawn file has no check of its own. Please cover the king-pair and triangle numbering and the pawn offsets over their full range. Also pin the pawn file choice, the size and shape of parsed tables, and that mirrored placements share an index. A wrong index silently reads another position's value.

A Syzygy table has no keys. A probe turns the placement into a number and reads whatever value is stored there, so a numbering error produces a plausible value for the wrong position, not a failure. The numbering therefore needs tighter tests than ordinary helper code does, and at present it is checked mostly at chosen points.

The king pairs show the weakness best. The existing checks give fixed values such as 366 for b2 and d1, 441 for a1 and c3 and 461 for d4 and h8, then expect -1 for two impossible pairs. The comment there names two reasons for having no number: the kings touch, or the first king is on the diagonal and the second is above it. The two pairs are a1 with b2 and a1 with square 8, which is a2.

But a2 touches a1. If `tb_kk_index` wrongly gave numbers to squares above the diagonal while still refusing touching kings, both checks would pass. With `tri_a1` and a3, which is square 16, the kings do not touch, so only the diagonal rule can give -1. I keep the a2 check, file it under touching kings, and add a3 for the second rule.

One more point still leaves most of the table unseen, so I also want the whole domain walked. For each first square with a triangle number and each of the 64 second squares, the two stated rules decide whether the pair may have a number. The numbered pairs must then fill 0 to `TB_KINGS_SIZE` - 1 exactly once. The arithmetic supports this. The six squares off the diagonal give 339 pairs, the diagonal squares with a second king below give 102, and pairs entirely on the diagonal give 21, which makes 462.

I prefer this to pasting in the full table of expected numbers. A pasted table would be a second copy of the thing under test and would explain nothing when it failed. The one-to-one property states what the index needs, and the existing check values still fix the order at its main boundaries. The same approach suits `tb_tri_index`: the ten squares of the a1-d1-d4 triangle must take 0 to 9 once each, and every other square must give -1, where today only e1 is tried.

The pawn offsets have a similar gap. `tb_pawn_slot_offset` is compared with fixed numbers for a pawn count of 2, on the a-file and the d-file. One, three and four leading pawns are not tried there, nor are files b and c. The group sizes are already listed for one to four pawns on all four files, so the offsets can be tied to numbers that are trusted.

The rule behind the offsets is simple enough to compute in the test. Once the leading pawn is placed, the other pawns may use only the squares that come after it in the order. That leaves 47 squares for a2, two fewer for each rank further up and twelve fewer for each file further in. Each slot then takes as many indices as there are ways to choose the remaining pawns from those squares, and the running sum must end at `tb_pawn_group_size`.

Three leading pawns on the d-file make a good example. The squares left are 11, 9, 7, 5, 3 and 1, so the slots hold 55, 36, 21, 10, 3 and 0 placements. The expected offsets from d2 to d7 are 0, 55, 91, 112, 122 and 125, and the total is 125. The d7 offset equals the group size because one remaining square cannot hold two more pawns. A simpler test that required every offset to be below the group size would therefore be wrong. For two pawns the same rule reproduces the existing d-file row, 0, 11, 20, 27, 32, 35.

`tb_pawn_file` probably has no direct check in this file yet, although it decides which sub-table is used when there are pawns. Its header describes it as returning a group from 0 to 3 for the leading pawn code. The squares-left rule implies that the pawn nearest an edge leads, so I can try each pair of pawn squares, with equal squares standing for a single pawn. One more placement, with a leading pawn on d4 and an opposing pawn on a3, shows that only the requested code counts: the answer is 3 for one code and 0 for the other.

For whole placements, the worked positions already compare one index with a known number, and that number can do more work. Mirroring the files or ranks of a pawnless board gives an equivalent placement, so it must encode to the same index. With pawns only the file mirror is valid, because pawns move in one direction. A small helper that applies a board symmetry to all the piece sets is enough, and each worked position then checks its images without any new expected values.

The diagonal reflection needs more care. When all the leading pieces stand on the long diagonal, the folding probably has nothing left to decide which side is which, so two equivalent placements could legitimately have different indices. A worked position may be of that kind. I therefore keep the parameterised test to the file and rank mirrors, and check all eight symmetries on one KRvK placement, with pieces on e8, b5 and f4. None of those squares is on a long diagonal, and the index must stay 21440 throughout.

The parse test today expects only that each file is accepted. `TbFile` also documents its shape: four file groups with pawns, and two sides only for a WDL file of unequal material. I want those fields checked for every file in the loop, along with `is_dtz`. If a parse fails, the loop should go on to the next file after reporting it, since the header says a `TbFile` must not be used after a failed parse.

Sub-table sizes follow from the material as well. Three unique pieces take 31332 numbers, and each later single piece multiplies that by the squares still free, so KRBvKR has 31332 * 61 * 60. KQQQvK is led by the kings and has 462 times the 37820 ways to place three queens on 62 squares. KPvKP has 6 * 47 * 62 * 61, because the opposing pawn has 47 pawn squares left. Writing the factors out keeps the reason visible, and the worked index can also be required to lie below the size of its sub-table.

I only look at the first `sides` sub-tables in the size test. Every pawn table there has a single leading pawn, whose group size is 6 on every file, so the expectation does not depend on how files and sides are ordered in the `sub` array. The tests that load tables use the existing fixtures, so they keep the same skip when the shared data is absent, while the checks of the constant tables and the pawn file need no data at all. The only new includes are `<algorithm>` and `<cstdlib>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,9 @@
-// The file decoder on its own: constant tables, names, the parse of real files and the index
-// and raw values of worked positions whose numbers were checked against another decoder.
-
+// The file decoder on its own: constant tables over their whole range, names, the parse and
+// layout of real files, the index and raw values of worked positions whose numbers were checked
+// against another decoder, and the board symmetries that must leave an index unchanged.
+
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 
 // Squares are numbered file + 8 * rank from a1 = 0, so D3 = 3 + 8 * 2 = 19 and H8 = 63.
 constexpr int A1 = 0, C1 = 2, D1 = 3, B1 = 1, H8 = 63, D3 = 19, C3 = 18, B2 = 9, D4 = 27;
+constexpr int A2 = 8, A3 = 16;
 
 // The first king goes through tb_tri_index and the second is given as a plain square; each
 // expected number is a fixed check value of the pair numbering.
@@ -28,11 +32,55 @@
     EXPECT_EQ(tb_kk_index(tri_b2, D1), 366);
     EXPECT_EQ(tb_kk_index(tri_a1, C3), 441);
     EXPECT_EQ(tb_kk_index(tri_d4, H8), 461);
-    // Touching kings and, with the first king on the diagonal, a second above it, have none.
+    // Touching kings have no number.
     EXPECT_EQ(tb_kk_index(tri_a1, B2), -1);
-    // Square 8 is a2.
-    EXPECT_EQ(tb_kk_index(tri_a1, 8), -1);
+    EXPECT_EQ(tb_kk_index(tri_a1, A2), -1);
+    // Nor has a second king above the diagonal the first one stands on; a3 does not touch a1.
+    EXPECT_EQ(tb_kk_index(tri_a1, A3), -1);
     EXPECT_EQ(tb_tri_index(4), -1); // e1 lies outside the triangle
+}
+
+TEST(SyzygyConstants, TriangleSquaresAreNumberedOnce) {
+    int seen[10] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+        const int tri = tb_tri_index(sq);
+        if (file_of(sq) > 3 || rank_of(sq) > file_of(sq)) {
+            EXPECT_EQ(tri, -1) << "square " << sq;
+            continue;
+        }
+        ASSERT_GE(tri, 0) << "square " << sq;
+        ASSERT_LT(tri, 10) << "square " << sq;
+        ++seen[tri];
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(seen[i], 1) << "triangle number " << i;
+}
+
+TEST(SyzygyConstants, KingPairsAreNumberedOnce) {
+    int seen[TB_KINGS_SIZE] = {};
+    for (int first = 0; first < 64; ++first) {
+        const int tri = tb_tri_index(first);
+        if (tri < 0)
+            continue;
+        for (int second = 0; second < 64; ++second) {
+            const int pair     = tb_kk_index(tri, second);
+            const int file_gap = std::abs(file_of(first) - file_of(second));
+            const int rank_gap = std::abs(rank_of(first) - rank_of(second));
+            // A gap of 0 both ways is the same square, which is as impossible as touching.
+            const bool touching = std::max(file_gap, rank_gap) <= 1;
+            const bool above =
+                file_of(first) == rank_of(first) && rank_of(second) > file_of(second);
+            if (touching || above) {
+                EXPECT_EQ(pair, -1) << "kings on " << first << " and " << second;
+                continue;
+            }
+            ASSERT_GE(pair, 0) << "kings on " << first << " and " << second;
+            ASSERT_LT(pair, TB_KINGS_SIZE) << "kings on " << first << " and " << second;
+            ++seen[pair];
+        }
+    }
+    for (int i = 0; i < TB_KINGS_SIZE; ++i)
+        EXPECT_EQ(seen[i], 1) << "pair number " << i;
 }
 
 TEST(SyzygyConstants, LeadingPawnGroupSizesMatchTheirCheckValues) {
@@ -50,6 +98,31 @@
         EXPECT_EQ(tb_pawn_slot_offset(2, 8 * r), a_file[r - 1]);
         EXPECT_EQ(tb_pawn_slot_offset(2, 8 * r + 3), d_file[r - 1]);
     }
+}
+
+// Ways to choose k of n things; 0 when n is smaller than k.
+std::uint64_t ways_to_choose(int n, int k) {
+    std::uint64_t ways = 1;
+    for (int i = 0; i < k; ++i)
+        ways = n > i ? ways * static_cast<std::uint64_t>(n - i) / static_cast<std::uint64_t>(i + 1)
+                     : 0;
+    return ways;
+}
+
+TEST(SyzygyConstants, PawnSlotOffsetsCountTheOtherPawns) {
+    for (int l = 1; l <= 4; ++l)
+        for (int f = 0; f < 4; ++f) {
+            std::uint64_t offset = 0;
+            for (int r = 1; r <= 6; ++r) {
+                EXPECT_EQ(tb_pawn_slot_offset(l, 8 * r + f), offset)
+                    << l << " pawns, square " << 8 * r + f;
+                // The other pawns stand on squares later in the order: 47 of them after a2, two
+                // fewer for each rank up and twelve fewer for each file towards the centre.
+                const int left = 47 - 12 * f - 2 * (r - 1);
+                offset += ways_to_choose(left, l - 1);
+            }
+            EXPECT_EQ(offset, tb_pawn_group_size(l, f)) << l << " pawns, file " << f;
+        }
 }
 
 TEST(SyzygyNames, MaterialComesFromTheName) {
@@ -75,6 +148,25 @@
     for (const char* bad :
          {"", "KvK", "QKvK", "KQvQ", "KQKvK", "KQvKvK", "KXvK", "KQv", "vKQ", "KQRBNvKP", "KQ vK"})
         EXPECT_FALSE(tb_material_from_name(bad, m)) << bad;
+}
+
+TEST(SyzygyPawnFile, LeadingPawnNearestAnEdgeDecides) {
+    const int lead = make_code(WHITE, PAWN), other = make_code(BLACK, PAWN);
+    // Equal squares stand for a single pawn.
+    for (int first = 8; first < 56; ++first)
+        for (int second = first; second < 56; ++second) {
+            Bitboard by_code[PIECE_CODES] = {};
+            by_code[lead]                 = bit(first) | bit(second);
+            const int f1 = file_of(first), f2 = file_of(second);
+            EXPECT_EQ(tb_pawn_file(by_code, lead), std::min({f1, 7 - f1, f2, 7 - f2}))
+                << "pawns on " << first << " and " << second;
+        }
+    // Only the pawns of the code asked for count, however near an edge the others stand.
+    Bitboard by_code[PIECE_CODES] = {};
+    by_code[lead]                 = bit(D4);
+    by_code[other]                = bit(A3);
+    EXPECT_EQ(tb_pawn_file(by_code, lead), 3);
+    EXPECT_EQ(tb_pawn_file(by_code, other), 0);
 }
 
 // A real file held in an exact-size buffer, so that any read past its end is caught by the
@@ -114,6 +206,24 @@
         }
 }
 
+// The placement under one of the eight board symmetries: bit 0 mirrors the files, bit 1 mirrors
+// the ranks and bit 2 then swaps file and rank.
+void reflect(const Bitboard from[PIECE_CODES], int symmetry, Bitboard to[PIECE_CODES]) {
+    for (int c = 0; c < PIECE_CODES; ++c) {
+        to[c] = 0;
+        for (Bitboard b = from[c]; b;) {
+            int sq = pop_lsb(b);
+            if (symmetry & 1)
+                sq ^= 7;
+            if (symmetry & 2)
+                sq ^= 56;
+            if (symmetry & 4)
+                sq = 8 * file_of(sq) + rank_of(sq);
+            to[c] |= bit(sq);
+        }
+    }
+}
+
 // sub selects the sub-table in the parsed file, while index and raw are the expected encoding and
 // stored value.
 struct WorkedPosition {
@@ -141,7 +251,29 @@
     // index that encoding produced.
     ASSERT_TRUE(tb_encode(t.file.sub[w.sub], by_code, index));
     EXPECT_EQ(index, w.index);
+    EXPECT_LT(index, t.file.sub[w.sub].size);
     EXPECT_EQ(tb_read_value(t.file, w.sub, index), w.raw);
+}
+
+TEST_P(SyzygyWorked, MirrorImagesShareTheIndex) {
+    const WorkedPosition& w = GetParam();
+    LoadedTable t;
+    load(t, w.table, w.dtz);
+    ASSERT_TRUE(t.parsed) << w.table;
+    const TbSubTable& sub = t.file.sub[w.sub];
+    Bitboard by_code[PIECE_CODES], image[PIECE_CODES];
+    placement(w.fen, w.swap, by_code);
+    // Pawns move one way, so with pawns only the file mirror gives an equal placement.
+    const int images = t.material.has_pawns ? 2 : 4;
+    for (int symmetry = 1; symmetry < images; ++symmetry) {
+        reflect(by_code, symmetry, image);
+        std::uint64_t index = 0;
+        ASSERT_TRUE(tb_encode(sub, image, index)) << "symmetry " << symmetry;
+        EXPECT_EQ(index, w.index) << "symmetry " << symmetry;
+        if (t.material.has_pawns) {
+            EXPECT_EQ(tb_pawn_file(image, sub.codes[0]), sub.file);
+        }
+    }
 }
 
 // Most FENs appear once with dtz false and once with dtz true, so both files of a table are
@@ -173,6 +305,42 @@
             LoadedTable t;
             load(t, name, dtz);
             EXPECT_TRUE(t.parsed) << name << (dtz ? " dtz" : " wdl");
+            // The fields of a file that failed to parse mean nothing.
+            if (!t.parsed)
+                continue;
+            EXPECT_EQ(t.file.is_dtz, dtz) << name;
+            EXPECT_EQ(t.file.file_groups, t.material.has_pawns ? 4 : 1) << name;
+            EXPECT_EQ(t.file.sides, !dtz && !t.material.symmetric ? 2 : 1) << name;
+        }
+}
+
+TEST_F(SyzygyParse, LayoutFollowsFromTheMaterial) {
+    struct ExpectedLayout {
+        const char* name;
+        int lead_kind;
+        std::uint64_t size;
+    };
+    // The leading group's size times the squares left for each later piece; 37820 is the number
+    // of ways to put three queens on 62 squares, 47 the pawn squares left beside the first pawn.
+    const ExpectedLayout layouts[] = {
+        {"KRvK", TB_LEAD_TRIPLE, TB_TRIPLE_SIZE},
+        {"KQvKQ", TB_LEAD_TRIPLE, TB_TRIPLE_SIZE * 61},
+        {"KRBvKR", TB_LEAD_TRIPLE, TB_TRIPLE_SIZE * 61 * 60},
+        {"KQQQvK", TB_LEAD_KINGS, TB_KINGS_SIZE * 37820},
+        {"KPvK", TB_LEAD_PAWNS, 6 * 63 * 62},
+        {"KRPvK", TB_LEAD_PAWNS, 6 * 63 * 62 * 61},
+        {"KPvKP", TB_LEAD_PAWNS, 6 * 47 * 62 * 61}};
+    for (const ExpectedLayout& want : layouts)
+        for (const bool dtz : {false, true}) {
+            LoadedTable t;
+            load(t, want.name, dtz);
+            ASSERT_TRUE(t.parsed) << want.name;
+            // A single leading pawn has six squares on any file, so the file does not matter.
+            for (int s = 0; s < t.file.sides; ++s) {
+                EXPECT_EQ(t.file.sub[s].pieces, t.material.pieces) << want.name;
+                EXPECT_EQ(t.file.sub[s].lead_kind, want.lead_kind) << want.name;
+                EXPECT_EQ(t.file.sub[s].size, want.size) << want.name;
+            }
         }
 }
 
@@ -205,5 +373,20 @@
     EXPECT_FALSE(tb_parse_file(file, longer.data(), longer.size(), t.material, false));
 }
 
+TEST_F(SyzygyParse, EightSymmetriesShareOneIndex) {
+    LoadedTable t;
+    load(t, "KRvK", false);
+    ASSERT_TRUE(t.parsed);
+    // No piece stands on a long diagonal, so the folding is free of ties.
+    Bitboard by_code[PIECE_CODES], image[PIECE_CODES];
+    placement("4K3/8/8/1R6/5k2/8/8/8 b - - 0 1", false, by_code);
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        reflect(by_code, symmetry, image);
+        std::uint64_t index = 0;
+        ASSERT_TRUE(tb_encode(t.file.sub[1], image, index)) << "symmetry " << symmetry;
+        EXPECT_EQ(index, std::uint64_t{21440}) << "symmetry " << symmetry;
+    }
+}
+
 } // namespace
 } // namespace tarn
